GdiplusStartupInput lets a program supply a DebugEventCallback, but GdiplusStartup ignores it without saying so. This hurts most in GdiplusShutdown, which returns nothing: a wrong or repeated token passes unnoticed. While a start-up that supplied a callback is live, that callback should receive a warning, with a text saying which call failed and why, for start-ups refused over a null argument or an unsupported version, shutdowns with a token that is not live, null output pointers passed to the pen and brush getters, and a null font family name. Statuses must stay as they are, and programs without a callback should notice no difference.

GdiplusStartup reads one field of its input, GdiplusVersion. The DebugEventCallback field next to it is never looked at, so a program that fills it in gets Ok and then silence. That is worse than a refusal, because the caller has every reason to believe the callback is installed.

The place where this matters most is GdiplusShutdown. It returns void, and erasing an unknown token from the set leaves the set unchanged, as its comment says. A double shutdown, or a shutdown with a token that was never filled in, therefore leaves no trace at all. The getters and GdiplusStartup at least return InvalidParameter or UnsupportedGdiplusVersion, but a caller that ignores the status learns nothing either. I know that several programs here call GdiplusStartup without using its result, so a second channel is worth having.

The callback has to live exactly as long as the start-up that brought it. The token set already records that lifetime, so the natural step is to turn it into a map from token to DebugEventProc, with null for a start-up that gave none. Erasing the token then drops the callback in the same operation. A single global callback variable would be shorter, but start-ups nest: the second one would overwrite the first one's callback, and shutting down the inner one would leave either a stale pointer or none. A separate container beside the set would work too, but it would be one more thing to keep in step under the same lock.

The next question is who hears a warning. The getters know nothing about tokens, so a failure cannot be attributed to one start-up. I send it to the callback of each live start-up, in token order, which is also start-up order because the counter only goes up. If two nested start-ups pass the same function, that function should hear about one mistake once, so I collect distinct callbacks before calling any of them. The number of live start-ups is small, so a linear search in a vector is enough.

Locking needs care. g_lock is a plain std::mutex, and a callback may well start up or shut down GDI+ itself. Calling it with the lock held would deadlock on that re-entry. ReportWarning therefore copies the callbacks under the lock, releases it, and only then makes the calls. GdiplusShutdown needs the same discipline: it erases inside a small scope, remembers whether anything was erased, and reports after the scope ends. In GdiplusStartup the refusals come before the lock is taken, so they can report directly.

That choice has a cost. Another thread can shut down a start-up between the copy and the call, and its callback then runs once more after the shutdown has returned. DebugEventProc is a bare function pointer with no user data, so it normally names a function that is still there, and I prefer this to holding a lock across foreign code. The comment on ReportWarning should say so. A callback that repeats the very mistake it is being told about will recurse, and I leave that to the callback's author.

DebugEventProc takes char* rather than const char*, so a string literal cannot be handed over. Each callback gets its own std::string copy and receives data(), which is writable and terminated by a NUL. One callback that scribbles on the text cannot spoil it for the next. The level is 1, the system's value for a warning, because none of these cases is fatal: the call is refused and the program goes on.

Suppose a program starts up with a callback and gets token 1, then calls GdiplusShutdown(7). Under the present lines erase finds nothing and the function returns. Under the new ones erase returns 0, the token stays live, and the callback receives level 1 with "GdiplusShutdown: token 7 is unknown or already shut down". If the program calls GdiplusShutdown(1) twice instead, the second call finds the map empty, so there is nobody left to tell, unless another start-up with a callback is still live.

For a getter, take Pen::GetColor(nullptr) with the same start-up live. Today it returns InvalidParameter and nothing more. Afterwards it returns InvalidParameter too, and the callback receives "Pen::GetColor: color is null". A small helper, RejectNull, builds that text and returns the status, so each check remains one line and the status cannot drift from the report. GdiplusStartup tests token and input together today. I split the test so that the text can name the null argument, and the status is InvalidParameter in both cases.

A refused start-up is never entered in the map, so its own callback stays uncalled and only the live ones are told. With a version other than 1 that is the right answer anyway, since I should not trust the other fields of an input whose version is not accepted. Nothing is written to the token in that case, as now. In the FontFamily constructor the condition stays m_status == Ok && !name, so an earlier GdiplusNotInitialized still wins and only the branch that sets InvalidParameter reports.

For existing callers the effect should be nil. The programs I know of pass an input and a null output, and probably leave DebugEventCallback at its null default. With no callback stored, ReportWarning collects an empty vector and calls nobody. The extra work of building the text falls on refused calls alone, and successful getters do exactly what they did. The check for whether any token is left asks only if the container is empty, and that question reads the same on a map.

A test should register a callback that records level and text, then pin the unknown-token shutdown, a null getter argument with its unchanged status, and a start-up with version 2 while another is live. It should also pass the same callback to two nested start-ups and expect one call per mistake. Shutting down the inner of two start-ups with different callbacks should silence only the inner callback. Finally, a callback that itself starts up and shuts down should return normally, which proves that the lock is free during the call.

@@ -2,19 +2,51 @@
 #include "platform/GdiPlus.h"
 #include "GdiState.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The one lock for the token set and the counter below; every function here takes it before
+// The one lock for the token map and the counter below; every function here takes it before
 // touching either.
 std::mutex g_lock;
-// Tokens handed out and not yet shut down. GDI+ counts as running while any is left, so start-ups
-// nest and each shutdown takes away only its own token.
-std::set<ULONG_PTR> g_tokens;
+// Tokens handed out and not yet shut down, each with the debug callback its start-up gave (null
+// for none). GDI+ counts as running while any is left, so start-ups nest and each shutdown takes
+// away only its own token and callback.
+std::map<ULONG_PTR, Gdiplus::DebugEventProc> g_tokens;
 // Pre-incremented on each start-up, so the first token is 1 and no token is given out twice.
 ULONG_PTR g_lastToken = 0;
+
+// The level debug callbacks get for a refused call (the system's value for a warning).
+constexpr int kDebugEventLevelWarning = 1;
+
+// Sends a warning to the debug callbacks of the live start-ups, oldest first; a callback given by
+// several of them is called once. The calls are made without the lock, so a callback may start up
+// or shut down GDI+ itself; one whose start-up ends on another thread meanwhile may still be called.
+void ReportWarning(const std::string& message) {
+    std::vector<Gdiplus::DebugEventProc> callbacks;
+    {
+        std::lock_guard lock(g_lock);
+        for (const auto& [token, callback] : g_tokens) {
+            if (callback && std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end())
+                callbacks.push_back(callback);
+        }
+    }
+    for (Gdiplus::DebugEventProc callback : callbacks) {
+        // Callbacks take a writable text, so each gets a copy of its own.
+        std::string text = message;
+        callback(kDebugEventLevelWarning, text.data());
+    }
+}
+
+// Reports a null argument and returns the status that the refused call answers.
+Gdiplus::Status RejectNull(const char* call, const char* argument) {
+    ReportWarning(std::string(call) + ": " + argument + " is null");
+    return Gdiplus::InvalidParameter;
+}
 
 }  // namespace
 
@@ -30,19 +62,30 @@
 namespace Gdiplus {
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, void*) {
-    if (!token || !input) return InvalidParameter;
+    // A refused start-up is reported to the start-ups already live; its own callback is not used.
+    if (!token) return RejectNull("GdiplusStartup", "token");
+    if (!input) return RejectNull("GdiplusStartup", "input");
     // Only version 1 is accepted; on any other version, nothing is written to the token.
-    if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
+    if (input->GdiplusVersion != 1) {
+        ReportWarning("GdiplusStartup: version " + std::to_string(input->GdiplusVersion) + " is not supported");
+        return UnsupportedGdiplusVersion;
+    }
     std::lock_guard lock(g_lock);
     *token = ++g_lastToken;
-    g_tokens.insert(*token);
+    g_tokens.emplace(*token, input->DebugEventCallback);
     return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-    std::lock_guard lock(g_lock);
-    // Erasing a token that is unknown or already shut down leaves the set unchanged.
-    g_tokens.erase(token);
+    bool wasLive = false;
+    {
+        std::lock_guard lock(g_lock);
+        // Erasing a token that is unknown or already shut down leaves the map unchanged.
+        wasLive = g_tokens.erase(token) != 0;
+    }
+    // There is no status to return, so the debug callbacks are the only way to tell.
+    if (!wasLive)
+        ReportWarning("GdiplusShutdown: token " + std::to_string(token) + " is unknown or already shut down");
 }
 
 // The status is fixed at construction. Objects made before the first start-up or after the last
@@ -55,7 +98,7 @@
 }
 
 Status Pen::GetColor(Color* color) const {
-    if (!color) return InvalidParameter;
+    if (!color) return RejectNull("Pen::GetColor", "color");
     *color = m_color;
     return Ok;
 }
@@ -71,7 +114,7 @@
 }
 
 Status SolidBrush::GetColor(Color* color) const {
-    if (!color) return InvalidParameter;
+    if (!color) return RejectNull("SolidBrush::GetColor", "color");
     *color = m_color;
     return Ok;
 }
@@ -90,14 +133,14 @@
     : Brush(BrushTypeLinearGradient), m_rect(rect), m_colors{color1, color2}, m_mode(mode) {}
 
 Status LinearGradientBrush::GetLinearColors(Color* colors) const {
-    if (!colors) return InvalidParameter;
+    if (!colors) return RejectNull("LinearGradientBrush::GetLinearColors", "colors");
     colors[0] = m_colors[0];
     colors[1] = m_colors[1];
     return Ok;
 }
 
 Status LinearGradientBrush::GetRectangle(RectF* rect) const {
-    if (!rect) return InvalidParameter;
+    if (!rect) return RejectNull("LinearGradientBrush::GetRectangle", "rect");
     *rect = m_rect;
     return Ok;
 }
@@ -106,7 +149,7 @@
     : m_name(name ? QString::fromWCharArray(name).toStdString() : std::string()) {
     // A null name leaves the name empty and sets InvalidParameter, unless GdiplusNotInitialized
     // was already set, which then stays.
-    if (m_status == Ok && !name) m_status = InvalidParameter;
+    if (m_status == Ok && !name) m_status = RejectNull("FontFamily", "name");
 }
 
 }  // namespace Gdiplus
